A test can have the fake journal interrupt the program at a record by giving the start of its message in JOTFLARE_SIGNAL_AT. When several records begin the same way, each of them sends the signal, so the first one always interrupts and a test cannot aim at the second or a later one. Let a test set JOTFLARE_SIGNAL_NTH to a whole number from 1 up, so that only that match in the process sends the signal. A malformed number should stop the process with a clear message once a match arrives. Tests that leave the variable unset must behave as they do today.

The condition at the end of `sd_journal_send` decides whether a record triggers the signal. It reads JOTFLARE_SIGNAL_AT and JOTFLARE_SIGNAL, checks that the message is at least as long as the wanted start, compares that many characters, and then calls `signalAndWait`. Nothing in the condition remembers earlier records, so it gives the same answer for every message with the same beginning.

That falls short of the promise in the header comment, which says that a test can interrupt a share at one exact step. The promise holds only while the message start is unique within a run. A program that logs one record per file or per attempt probably repeats its wording, and then the prefix names a group of steps. A longer prefix helps only if the messages differ in some text that the test knows beforehand.

Take JOTFLARE_SIGNAL_AT as "Sent ", JOTFLARE_SIGNAL as 15, and three messages "Sent a.txt", "Sent b.txt" and "Sent c.txt". Each message has length 10, the prefix has length 5, and `strncmp` returns 0 for all three. Today the signal therefore goes out at "Sent a.txt", and again at the other two if the process is still running. With JOTFLARE_SIGNAL_NTH set to 2, the three matches get the numbers 1, 2 and 3, and only "Sent b.txt" sends the signal.

An ordinal fits better than a second text filter, for instance one on the category. Records of the same step probably share their category as well, so such a filter would leave the same ambiguity. Counting matches works even for messages that are identical, and it needs only one number from the test. I keep the number in its own variable because adding it to JOTFLARE_SIGNAL_AT would change how existing prefixes are read.

The count has to survive from one call to the next, so it lives in a file-scope variable, `signalMatches`. Several threads may log at once, and a plain `long` would then let two matches read the same value. An `atomic_long` with `atomic_fetch_add` gives each match its own number, so exactly one match can equal the requested one. A mutex would also work, but it is more machinery than one increment needs. When threads race, the numbers follow the order in which the calls reach the counter, so a test that needs a fixed step should count records that one thread logs.

The count belongs to the process. A program that is started anew begins again at zero, while a forked child inherits the value its parent had reached. The header comment should therefore say that matches are numbered within the process. Records are counted only when JOTFLARE_SIGNAL is set too, because the condition checks that variable first. This loses nothing, since without a signal number there is nothing to send.

With JOTFLARE_SIGNAL_NTH unset, `signalNth` returns 0, and `isSignalDue` takes 0 to mean that every match is due. The length check and the comparison stay as they are, including the cast of the prefix length to `int`. Existing tests therefore get the signal at the same records as before. The counter still advances in that case, but its value does not affect the result.

A bad number deserves more than the leniency of `atoi`. If "two" were read as 0, it would mean every match, and the test would interrupt at the wrong record. I use `strtol` and reject the value if any character is left over or the result is below 1. That rejects "two", "2x", "0", "-1" and an empty value, each with a message on standard error followed by `abort`. A very large number is accepted and simply never reached. The value is read only when a record matches, so a run without any match does not report a bad number.

I move the decision into `isSignalDue` instead of extending the condition in place. The condition already joins four tests, and the increment must happen only after the prefix has matched. Hiding a side effect at the end of a long `&&` chain would be easy to break later. With the helper, the end of `sd_journal_send` only asks whether a signal number is set and whether this record is due. The new code needs `stdatomic.h` and `stdbool.h`, while `strtol`, `abort` and `fprintf` come from headers that the file very likely includes already for `getenv` and `snprintf`.

A test should log at least three records with the same start and ask for the second, with a signal that the program survives. It should check that the signal arrives once and that all three records are in the journal file. A second case should leave JOTFLARE_SIGNAL_NTH unset and expect a signal at each match, which pins down the present behaviour. A third should pass "2x" and expect the process to end abnormally, with the variable's name on standard error. It would also be worth asking for a number above the count of matches and checking that the run finishes uninterrupted.

@@ -2,13 +2,17 @@
  * record goes as one line "CATEGORY<TAB>MESSAGE" to the file $JOTFLARE_JOURNAL_FILE. When
  * $JOTFLARE_SIGNAL_AT is set, the record whose message begins with it first sends the process the
  * signal $JOTFLARE_SIGNAL and waits until a thread has taken it, so that a test can interrupt a
- * share at one exact step. */
+ * share at one exact step. Where several records begin alike, each of them sends the signal, unless
+ * $JOTFLARE_SIGNAL_NTH picks one: 1 is the first of them in the process, 2 the second, and so on. A
+ * value that is no whole number from 1 up aborts the process at the first such record. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,9 @@
 #include <unistd.h>
 
 int sd_journal_send(const char* format, ...);
+
+/* How many records have begun with $JOTFLARE_SIGNAL_AT so far, over all threads of the process. */
+static atomic_long signalMatches;
 
 void* dlopen(const char* file, int mode) {
     void* (*const next)(const char*, int) = (void* (*)(const char*, int))dlsym(RTLD_NEXT, "dlopen");
@@ -44,6 +51,41 @@
      * it go on. */
     const struct timespec pause = {0, 200000000};
     nanosleep(&pause, NULL);
+}
+
+/* Reads $JOTFLARE_SIGNAL_NTH: the number of the one match that sends the signal, or 0 for every
+ * match when it is unset. A malformed value ends the process, since a guess at its meaning would
+ * let a test interrupt the share at the wrong step. */
+static long signalNth(void) {
+    const char* text = getenv("JOTFLARE_SIGNAL_NTH");
+    if (text == NULL) {
+        return 0;
+    }
+    char* end = NULL;
+    const long nth = strtol(text, &end, 10);
+    if (*end != '\0' || nth < 1) {
+        fprintf(stderr, "JOTFLARE_SIGNAL_NTH must be a whole number from 1 up, not \"%s\"\n",
+                text);
+        abort();
+    }
+    return nth;
+}
+
+/* Tells whether the record with this message is to send the signal, and counts it if it matches.
+ * Threads may log at the same time: each match takes a number of its own, so that only one of
+ * them can be the one asked for. */
+static bool isSignalDue(const char* message, int messageLength) {
+    const char* at = getenv("JOTFLARE_SIGNAL_AT");
+    if (at == NULL) {
+        return false;
+    }
+    const size_t atLength = strlen(at);
+    if (messageLength < (int)atLength || strncmp(message, at, atLength) != 0) {
+        return false;
+    }
+    const long nth = signalNth();
+    const long match = atomic_fetch_add(&signalMatches, 1) + 1;
+    return nth == 0 || match == nth;
 }
 
 /* Takes the fields as the log's journal sink sends them: "NAME=%.*s", "NAME=%d" and "NAME=%s". */
@@ -83,10 +125,8 @@
             close(file);
         }
     }
-    const char* at = getenv("JOTFLARE_SIGNAL_AT");
     const char* signal = getenv("JOTFLARE_SIGNAL");
-    if (at != NULL && signal != NULL && messageLength >= (int)strlen(at) &&
-        strncmp(message, at, strlen(at)) == 0) {
+    if (signal != NULL && isSignalDue(message, messageLength)) {
         signalAndWait(atoi(signal));
     }
     return 0;
